In the palette grid, the mouse pointer is a hand anywhere over the picture, even on cells where the cell cursor cannot be placed. With the cell tool active, show the arrow over those cells, so users can see before clicking which ones are selectable.

OnToolSetCursor chooses the pointer from one fact only: whether the event lies within pictureRect. If it does, the hand from IDC_HAND_POINT is loaded, otherwise IDC_ARROW. CanPlaceCellCursor, however, refuses some cells, for instance any cell whose A value is 1. The hand therefore suggests a choice that the grid will not accept, and the user probably finds out only by clicking and seeing nothing happen.

The rule already exists in CanPlaceCellCursor, so I want the pointer to ask that function instead of repeating its conditions. It divides its arguments by CellSize itself, so it must receive the raw point from ClientToImage, not the cell numbers used for the tip. That means the conversion has to happen before the pointer is chosen, and it now also runs when kFlagNames is off. It probably only computes coordinates, so that should be harmless. Once the cell index is known early, ShowCellTip can take the same value, and the tip still depends on kFlagNames as before.

Two cases need care. The refusal concerns the cell cursor, so I apply it only when activeTool is kToolCell; other tools keep the hand over the whole picture. The edges of pictureRect count as inside, and a point there may convert to a position off the grid, where CellIndex gives 0. I leave the hand in that case, because there is no cell to refuse. If the hand resource cannot be loaded, the arrow remains the fallback.

Take a pointer inside the picture with CellSize 10 and a converted point of (25, 34), which is cell (2, 3), and let that cell have A value 1. Today inside is true and the hand appears. With the new condition CanPlaceCellCursor returns false, refused is true and the arrow appears. With kToolHand the same point still gives the hand. A test should pin down both results, as well as the hand over an accepted cell under kToolCell and an unchanged tip over the refused cell when kFlagNames is set.

@@ -155,6 +155,8 @@
     const int c = CellSize();
     x /= c;
     y /= c;
+    // OnToolSetCursor asks here too, in the same units, so a cell refused below shows the arrow
+    // instead of the hand while the cell tool is active.
     if (GetAValue(x, y) == 1) return false;
     YStr name;
     // No name table means nothing to block on; an existing but empty name does block under
@@ -174,14 +176,19 @@
     const YRect& view = pictureRect;
     const bool inside = event.x >= view.left && event.x <= view.right && event.y >= view.top &&
                         event.y <= view.bottom;
-    HCURSOR hand = inside ? YResDll_Cursor("IDC_HAND_POINT") : nullptr;
+    const YPoint p = ClientToImage(false, false, false, event.x, event.y);
+    const int c = CellSize();
+    const int index = inside ? CellIndex(p.x / c, p.y / c) : 0;
+    // Only the cell tool places the cell cursor; other tools keep the hand over the whole picture.
+    // CanPlaceCellCursor divides by CellSize itself, so it gets the undivided point.
+    const bool refused =
+        activeTool == kToolCell && index != 0 && !CanPlaceCellCursor(p.x, p.y);
+    HCURSOR hand = inside && !refused ? YResDll_Cursor("IDC_HAND_POINT") : nullptr;
     HCURSOR cursor = hand ? hand : LoadCursorW(nullptr, IDC_ARROW);
     SetCursor(cursor);
     ::SetCursor(cursor);
     if (!(flags & kFlagNames)) return;
-    const YPoint p = ClientToImage(false, false, false, event.x, event.y);
-    const int c = CellSize();
-    ShowCellTip(inside ? CellIndex(p.x / c, p.y / c) : 0);
+    ShowCellTip(index);
 }
 
 void YPalWin::ShowCellTip(int index) {
